RunDigest is hard to check against the content it is meant to cover. The list of kept fields comes only after code that builds the steps and the acceptance, and the choice between a value and null is spelled out separately for each optional field, in two different styles. Please restructure it so that the function reads as the list of what is hashed, with one rule for absent values and the steps and acceptance built on their own. Digests are already stored beside archived runs, so every run must keep exactly the digest it has today.

RunDigest does three jobs in one body. It builds the array of steps, it builds the acceptance, and then it lists the fields that go into the hash. The last job is the one a maintainer needs to verify, because a field missing from that list is a field whose change goes unnoticed. Today the list refers back to two local variables, steps and acceptance, so checking it means reading the construction code first.

The second awkwardness is the treatment of optional values. There are five of them: meterId, decision, asLeftOf, acceptance and the limitPpm inside the acceptance. Four use a conditional expression with json(nullptr) as its other branch. The acceptance instead starts as nullptr and is overwritten under an if. All five follow the same rule, namely that an absent value is hashed as null under its key, but nothing states that rule, and a sixth optional field would have to copy one of the two styles.

The hard constraint is the output. The SQL archive stores the result of RunDigest and later compares it with a freshly computed one, so a single different byte in the hashed text would make an untouched run look changed. I therefore keep every key, every value, the position of the five values within a step and the use of null. That also rules out tempting changes such as omitting absent keys or turning each step into an object with named members. Both might read better, but both would give stored runs a new digest.

For the optional values I want one small template, orNull, with two overloads. The first takes an optional that json can hold directly, which covers meterId, asLeftOf and limitPpm. The second also takes a function that turns the contained part into json, which covers the decision through the existing decisionJson and the acceptance through a new acceptanceJson. A plain function pointer is enough for that parameter, because both functions take a const reference to the contained type. I prefer this to making TrimDecision and Acceptance convertible to json through the library's to_json hook: that would have to live where the library can find it by the type's namespace, and the digest's private form would then look like a general serialisation of those types.

The steps move into stepsJson, which takes the RunRecord and keeps the loop from 1 to kStepCount. While moving it, I make the inner array explicit with json::array. A bare brace list leaves the library to decide between an object and an array, and it picks an object when every element is itself a pair starting with a string. Here the first element is a number, so the result is already an array and does not change. Naming the shape simply means that the reader does not have to know that rule.

The acceptance shows the edge case that matters most. Take a run whose acceptance has the Guarded rule and no limit. The present code puts "acceptance":{"limit_ppm":null,"rule":"guarded"} into the compact text, and the new code gives the same characters, since orNull yields null for the missing limit while acceptanceJson still writes the rule. A run with no acceptance at all gives "acceptance":null in both. These two runs must keep different digests, so the null for the whole part and the null for the limit must not be merged, and I say so in a comment on acceptanceJson.

The same holds for the simple values. With meterId empty, the present conditional gives "meter_id":null, and so does orNull. With meterId set to the text M1, both give "meter_id":"M1". An optional that holds an empty string gives "" rather than null in both, because the test is whether the optional has a value and not whether the text is empty.

AmendmentDigest needs no change, because nothing in an amendment is optional. The declarations of both digest functions stay as they are, so callers are unaffected. The file now names std::optional itself, so I include its header, and I add the ones for array, size_t and string at the same time, since the code uses those names directly and should not depend on what other headers happen to pull in.

What a test should pin down is the equality of old and new digests, not just that two calls agree. Comparing a run read back from the spool with its source only shows that both went through the same code, so it would still pass if the canonical text had changed. A useful test would take fixed digests computed with the present code for a run with all five optional values set, one with none set, and one whose acceptance has no limit. I would check those three before relying on the new structure with an existing archive.

@@ -8,7 +8,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace q270 {
 
@@ -24,6 +28,35 @@
     // Index 0 is skipped: element k of the list is entry k+1 of the array, for entries 1 to count.
     for (int i = 1; i <= count; ++i) list.push_back(values[std::size_t(i)]);
     return list;
+}
+
+// A value the run may lack: null stands for it, so its key is in the text either way.
+template <typename T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The same for a part with a JSON form of its own.
+template <typename T>
+json orNull(const std::optional<T>& part, json (*toJson)(const T&)) {
+    return part ? toJson(*part) : json(nullptr);
+}
+
+json stepsJson(const RunRecord& r) {
+    json steps = json::array();
+    for (int step = 1; step <= kStepCount; ++step) {
+        const std::size_t i = std::size_t(step);
+        // Each step is a five-element array, so its values are hashed by position: the first
+        // reading and its reply, the second and its reply, the trim choice.
+        steps.push_back(json::array(
+            {r.Mw1[i].volts, r.Mw1[i].text, r.Mw2[i].volts, r.Mw2[i].text, r.ShuntSel[i]}));
+    }
+    return steps;
+}
+
+// An acceptance without a limit keeps its rule, so it differs from a run without an acceptance.
+json acceptanceJson(const Acceptance& a) {
+    return {{"limit_ppm", orNull(a.limitPpm)}, {"rule", RuleName(a.rule)}};
 }
 
 json decisionJson(const TrimDecision& d) {
@@ -47,32 +80,20 @@
 
 std::string RunDigest(const ArchivedRun& run) {
     const RunRecord& r = run.record;
-    json steps = json::array();
-    for (int step = 1; step <= kStepCount; ++step) {
-        const std::size_t i = std::size_t(step);
-        // Each step is a five-element array, so its values are hashed by position.
-        steps.push_back(
-            {r.Mw1[i].volts, r.Mw1[i].text, r.Mw2[i].volts, r.Mw2[i].text, r.ShuntSel[i]});
-    }
-    json acceptance = nullptr;
-    if (run.acceptance)
-        acceptance = {{"limit_ppm",
-                       run.acceptance->limitPpm ? json(*run.acceptance->limitPpm) : json(nullptr)},
-                      {"rule", RuleName(run.acceptance->rule)}};
     return digestOf({{"run_id", run.runId},
                      {"serial", r.calibratorSerial},
                      {"calibrator_id", r.calibratorId},
                      {"time", r.time},
-                     {"meter_id", r.meterId ? json(*r.meterId) : json(nullptr)},
+                     {"meter_id", orNull(r.meterId)},
                      {"bench_host", run.origin.benchHost},
                      {"operator", run.origin.operatorLogin},
                      {"program_version", run.origin.programVersion},
                      {"err_sq", run.errSq},
                      {"lin_err", listOf(run.linErr, kPointCount)},
-                     {"steps", steps},
-                     {"decision", run.decision ? decisionJson(*run.decision) : json(nullptr)},
-                     {"as_left_of", run.asLeftOf ? json(*run.asLeftOf) : json(nullptr)},
-                     {"acceptance", acceptance}});
+                     {"steps", stepsJson(r)},
+                     {"decision", orNull(run.decision, decisionJson)},
+                     {"as_left_of", orNull(run.asLeftOf)},
+                     {"acceptance", orNull(run.acceptance, acceptanceJson)}});
 }
 
 std::string AmendmentDigest(const std::string& runId, const Amendment& a) {
